CenteredRect should place its result the same way wherever the rectangle lies. At negative coordinates an odd leftover pixel goes to the near side instead of the far side, so a centred rectangle sits one pixel off from the same layout at positive coordinates.

CenteredRect computes R.Right as (R.Left + R.Right + Width) / 2 and derives R.Left by subtracting Width, and it does the same vertically. The comment promises that an odd leftover pixel goes to the far side. This holds only while the sum is not negative, because C++ integer division truncates toward zero. For a positive odd sum, truncation rounds down, which moves the result left or up. For a negative odd sum, it rounds up, which moves the result right or down.

The comment's own example shows this. Left 0, Right 10 and Width 5 give Right 7 and Left 2, so 2 pixels are free before the result and 3 after it. If the same rectangle is moved 10 pixels left, to Left -10 and Right 0, the sum is -5. The present division gives Right -2 and Left -7, which leaves 3 pixels before and 2 after. Rounding down gives Right -3 and Left -8, which is exactly the first result moved by 10. Vertically, Top -20, Bottom -5 and Height 8 give a sum of -17, so Bottom changes from -8 to -9 and Top from -16 to -17.

I want a small helper that halves and rounds down, used for both axes. The alternative is to add half of the slack to R.Left, but plain division would then truncate a negative slack whenever the requested size is larger than the rectangle. With Left 0, Right 10 and Width 15 the present code gives Left -3, while half of the slack of -5 truncates to -2, so a result at ordinary coordinates would move. Rounding the existing sum down keeps every result whose sum is zero or positive, and also every result whose sum is even.

The only visible difference is therefore a shift of one pixel left or up on an axis whose sum is negative and odd. The signature stays the same, so callers need no change. A test should pin the pair of horizontal examples above, the vertical one, and the oversized width, which must still give Left -3 and Right 12.

@@ -16,6 +16,10 @@
 
 // Rounds halves to the even neighbour, as the painters always have.
 int RoundEven(double Value) { return static_cast<int>(std::nearbyint(Value)); }
+
+// Halves and rounds down on both sides of zero: 5 gives 2 and -5 gives -3, where plain division
+// would give -2.
+int FloorHalf(int Value) { return Value / 2 - (Value % 2 < 0 ? 1 : 0); }
 
 // A zero channel becomes the percent itself (20 gives 20, a negative gives 0). Any other channel
 // is scaled by 100 + Percent, capped at 100, so a positive percent leaves it as it is. Example:
@@ -102,11 +106,12 @@
 }
 
 void CenteredRect(TRect& R, int Width, int Height) {
-  // Integer halving gives an odd leftover pixel to the far side: Left 0, Right 10 and Width 5 give
-  // Right (0 + 10 + 5) / 2 = 7 and Left 2.
-  R.Right = (R.Left + R.Right + Width) / 2;
+  // Halving downwards gives an odd leftover pixel to the far side: Left 0, Right 10 and Width 5
+  // give Right 7 (half of 0 + 10 + 5) and Left 2. Negative coordinates keep the same placement:
+  // Left -10 and Right 0 give Right -3 and Left -8.
+  R.Right = FloorHalf(R.Left + R.Right + Width);
   R.Left = R.Right - Width;
-  R.Bottom = (R.Top + R.Bottom + Height) / 2;
+  R.Bottom = FloorHalf(R.Top + R.Bottom + Height);
   R.Top = R.Bottom - Height;
 }
 
